The watchdog thread wakes every 50 ms for as long as any request is watched, even when the watched requests have only a deadline and no cancel test to ask. That is wasted work during long calls. It should sleep until something is actually due, while requests with a cancel test are still asked as often as today.

A newly watched request must also not be overlooked because the thread is already sleeping. Today, one whose deadline falls before the next wake-up ends late. It should end at its deadline, whatever the thread was waiting for.

In run(), each pass starts with next set to now + kTick, and an entry can only pull next closer through its deadline. Nothing can push it further away. The thread therefore comes back after at most 50 ms as long as entries_ is not empty, whether or not an entry has a cancelled function. The tick exists for the cancel tests, because they have to be polled. A deadline is known in advance and needs no polling.

The short tick also supports add(). It notifies the thread only when entries_ was empty, and its comment justifies this by saying that a ticking thread sees the new entry within one tick and that every deadline is longer than a tick. The second half is an assumption about callers that add() does not check. If I only lengthened the sleep, the first half would become false as well, and a new entry could wait behind a distant deadline. The longer sleep and the wake-up rule therefore have to change together.

I put the question of when an entry must be looked at again into one function, next_look(). It returns now + kTick for an entry with a cancel test and now + kLongestSleep for one without, and an earlier deadline replaces either value. run() takes the smallest answer over the entries that have not fired, and records it in next_pass_ before it waits. add() asks the same function about the new entry and notifies the thread if the answer lies before next_pass_, or if entries_ was empty. Sharing the function keeps the two sides from disagreeing about what counts as due.

The simplest alternative is to notify on every add(). That would be correct, but each new request would then cause a full pass, and a pass asks every unfired entry's cancel test while holding mutex_. With the comparison, a new entry that has a cancel test and a distant deadline causes no extra pass when the thread is ticking already, since next_pass_ is then normally no later than now + kTick.

Take a single request without a cancel test, with now at 1000 ms and the deadline at 31000 ms. At present next becomes 1050, then about 1100, and so on, which gives roughly 600 passes before the deadline. With next_look() the first pass yields 31000, and the thread sleeps until then. For the second problem, suppose the thread sleeps until 1050 and a request with a deadline of 1020 is added at 1005. At present no notification is sent, so it fires at about 1050, 30 ms late. Now 1020 is less than 1050, so the thread is woken, computes 1020 as its next pass and fires the request then.

I cap the sleep at one hour instead of passing an arbitrarily distant deadline to wait_until. Today the tick keeps that argument close to now, and some standard libraries convert it to another clock, where an extreme time_point could overflow. The cap also gives a sensible value when each remaining entry has fired and is only waiting to be removed.

The locking holds up. next_pass_ is written and read under mutex_, and run() keeps the lock from computing it until wait_until releases it, so add() cannot slip in between and lose its notification. If entries_ empties during a long sleep, next_pass_ is out of date, but the next add() notifies because the set is empty. Before the first pass next_pass_ holds the clock's epoch. A second add() then probably sends no notification, which is harmless because the starting thread examines all entries anyway.

A test should watch one request with a distant deadline and no cancel test, then add a second with a deadline about 20 ms away, and check that the second reports Fired::deadline soon after that time. A variant should add a request whose cancel test already answers true and expect Fired::cancelled promptly, although the first deadline is far off. Both would hang until the distant deadline if the longer sleep came without the new wake-up rule. The HTTP client only asks fired() for the outcome, so it needs no change.

@@ -32,8 +32,24 @@
 // How often the cancel tests are asked.
 constexpr std::chrono::milliseconds kTick{50};
 
+// The longest sleep between two passes while requests are watched. It keeps a very distant
+// deadline from reaching wait_until(), which may overflow when it converts between clocks.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{1};
+
+// When an entry that has not fired must be looked at again: one tick from now if it has a cancel
+// test to ask, otherwise after the longest sleep, and in both cases no later than its deadline.
+// At 1000 ms an entry with a cancel test gives 1050, and a deadline at 1020 makes it 1020.
+Clock::time_point next_look(const RequestWatch::Entry& entry, Clock::time_point now) {
+    const Clock::time_point next = now + (entry.cancelled ? kTick : kLongestSleep);
+    if (entry.deadline && *entry.deadline < next) {
+        return *entry.deadline;
+    }
+    return next;
+}
+
 // The one thread that looks after every watched request of the process. It sleeps while no
-// request is watched and is stopped and joined when the process ends.
+// request is watched, ticks only while there are cancel tests to ask, and is stopped and joined
+// when the process ends.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -55,18 +71,18 @@
     }
 
     void add(RequestWatch::Entry* entry) {
-        bool was_idle = false;
+        bool needs_wake = false;
         {
             std::lock_guard lock(mutex_);
-            was_idle = entries_.empty();
+            needs_wake = entries_.empty() || next_look(*entry, Clock::now()) < next_pass_;
             entries_.insert(entry);
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { run(); });
             }
         }
-        // A thread that already ticks looks at the new entry within one tick; only an idle one
-        // needs waking (every deadline is longer than a tick).
-        if (was_idle) wake_.notify_all();
+        // A thread whose next pass comes early enough for the new entry is left asleep; an idle
+        // one, or one that would sleep past the entry's first look, needs waking.
+        if (needs_wake) wake_.notify_all();
     }
 
     void remove(RequestWatch::Entry* entry) {
@@ -116,7 +132,7 @@
                 continue;
             }
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = now + kTick;
+            Clock::time_point next = now + kLongestSleep;
             for (RequestWatch::Entry* entry : entries_) {
                 if (entry->fired != RequestWatch::Fired::no) {
                     continue;
@@ -128,22 +144,26 @@
                 } else if (cancel_asked(*entry)) {
                     entry->fired = RequestWatch::Fired::cancelled;
                 } else {
-                    // Shortens the sleep to the nearest deadline: at 1000 ms next is 1050, and a
-                    // deadline at 1020 makes it 1020.
-                    if (entry->deadline && *entry->deadline < next) {
-                        next = *entry->deadline;
+                    // The sleep lasts until the first entry is due again.
+                    const Clock::time_point look = next_look(*entry, now);
+                    if (look < next) {
+                        next = look;
                     }
                     continue;
                 }
                 shut(*entry);
             }
+            // add() compares a new entry with this to decide whether to wake the thread.
+            next_pass_ = next;
             wake_.wait_until(lock, next);
         }
     }
 
-    std::mutex mutex_;  // guards entries_, every entry's socket and fired state, stopping_
+    // guards entries_, every entry's socket and fired state, next_pass_, stopping_
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::set<RequestWatch::Entry*> entries_;
+    Clock::time_point next_pass_{};  // when run() wakes by itself; out of date while it is idle
     bool stopping_ = false;
     std::thread thread_;
 };
